A tooltip's text is fixed at the moment it is requested. If a widget's hint changes while the mouse rests on it, such as a progress value or a list item scrolling under the cursor, the tip goes on showing the old text. If the mouse moves within the same area and the text differs, the tip vanishes and comes back after a delay, which flickers. Please keep a visible tip in step with what the widget currently says, without hiding it, and take it away when the widget has no hint left there. A tip over a resting mouse should stay put and still expire after its usual time.

The controller asks the hovered widget for its hint in one place only, `moved`, which runs when a window reports a mouse move. The text it gets there goes into `text_`, and when the show timer fires `OnTimer` copies that stored string into the tip. From then on nothing asks the widget again until the mouse moves. A hint that describes something live is therefore already up to one show delay old when it appears, and it ages further for as long as the mouse rests.

The second weakness is in the comparison in `moved`. It returns early only when widget, area and text are all unchanged, so a differing text alone counts as a new area. The code then calls `hide()` and starts the show timer again. For a widget whose text changes often, each such move takes the tip off the screen and brings it back after the reshow delay, although the user never left the area.

Take a widget that covers one area and says "10%" when the tip appears. Its value climbs to "20%" while the mouse is still. Under the present lines the tip keeps reading "10%" until its duration of 20000 ms ends. If the mouse moves one pixel instead, `text == text_` is false, the tip is hidden, and `wasShown` selects `kToolTipReshowDelayMs`, so "20%" appears 100 ms later. With the new lines the resting case changes to "20%" at the next refresh, at most about 250 ms later, and the moving case changes at once without hiding.

To follow a text while the mouse rests, something has to ask again. One option is to have `setToolTip` notify the controller, but that would change another file, and it would miss widgets that override `toolTipAt` and compute the text on demand. Those are exactly the widgets with live hints. Asking through `toolTipAt` on a timer covers both kinds and keeps the change inside the controller, which already owns the other two tooltip timers.

The new timer is `kRefreshTimer`, with an interval of 250 ms. That is quick enough for a readable value to feel current and slow enough that the query costs little. It runs only while a tip is shown: `OnTimer` starts it after showing, each tick stops and restarts it like the other timers, and `hide` stops it. With no tip on screen there is no polling.

The refresh needs a point to ask about, so the controller has to remember the last reported window position. `position_` is stored on every move that yields a hint, including moves that change nothing else. Without that, a refresh in a large area would ask about the point where the mouse entered it, and a widget that answers by position would give the text for the wrong point.

Asking the widget and converting its area to window coordinates is now needed in two places, so I move it into `hintAt`, which returns the text and area together. The conversion itself stays the same: the origin of the area goes through `mapToWindow` and the width and height are copied. The comparison in `moved` therefore works on the same kind of rectangle as before.

Where the tip sits needs a deliberate choice. `showAt` takes a cursor position, and calling it with the current cursor on each refresh could make a tip shift because of small moves that changed nothing. So `showTip` stores the point it was given in `anchor_`, and a refresh reuses that anchor. A longer text then resizes the tip from the same reference point, and a tip that no longer fits below the cursor is placed by the usual rule. When a mouse move itself causes the new text, I pass the current cursor position, because that is where the tip reappears today after its delay.

The duration also differs between the two cases. On a refresh I leave the hide timer alone, otherwise a value that changes on every tick would keep the tip up for as long as the mouse rests. On a mouse move that changes the text, the present code ends up showing the tip again with a full duration, so I restart the hide timer there. `TimerService` keeps the first interval when a running timer is started again, which is why `restartDuration` stops the timer before it starts it.

The show timer takes the same path as the refresh. When it fires, the widget is asked again, so the tip opens with the text that holds at that moment and not the one from the start of the delay. If the hint has become empty meanwhile, `dismiss` runs and no tip appears. An empty answer during a refresh takes a visible tip away in the same way. Both agree with what `moved` already does with an empty text.

A refresh can also find a different area, for example when a list scrolls under a resting mouse. I store the new area along with the new text and update the tip in place. If I kept the old area, the next small mouse move would see a mismatch and hide a tip that is already correct. If only the area differs and the text is equal, the tip window is not touched at all.

A pending tip whose text changes during a move keeps today's behaviour: `shown()` is null, so control falls through to `hide()` and the delay starts again. Moving to another widget or another area also still goes through `hide()` and the short reshow delay. Lifetime is no new concern in principle, since windows already report widgets that go away through `toolTipWidgetGoing`, and the refresh uses the same `widget_` pointer that the show timer relies on. The check for a shown window runs ahead of the new query as well.

One thing remains to be checked on Windows: `showAt` is now called on a tip that is already visible. It probably just moves, resizes and repaints the layered window, since reusing the hidden tip takes the same calls, but a run with a growing text should confirm that the content is redrawn at the new size.

A test should use a widget whose `toolTipAt` returns a string the test can change. After the tip is shown, changing the string and pumping for longer than one refresh interval should leave `shownToolTip()` non-null with the new `text()`. Clearing the string should make `shownToolTip()` null. A third case moves the mouse within the area together with a text change and checks that the tip is still shown directly afterwards, with no pumping in between. An unchanged hint should leave the screen rectangle as it was.

@@ -3,7 +3,8 @@
  * forward to a lazily made controller, which asks the hovered widget for its text and area and
  * starts a show timer for each new area. When that timer fires, a lazily created UIToolTip is
  * filled, sized, placed near the cursor inside its monitor and shown without activation, and a
- * second timer hides it again.
+ * second timer hides it again. While it is shown, a third timer asks the widget again, so that the
+ * tip follows a text that changes under a resting mouse.
  */
 #include "ui/UIToolTip.h"
 
@@ -131,30 +132,40 @@
 public:
     static constexpr int32_t kShowTimer = 1;
     static constexpr int32_t kHideTimer = 2;
+    static constexpr int32_t kRefreshTimer = 3;
+    // How often the widget is asked again while its tip is shown.
+    static constexpr int32_t kRefreshIntervalMs = 250;
 
     void moved(UIWidget* hovered, Point windowPosition) {
-        Rect area;
-        // The area comes in the widget's own coordinates and is stored in window coordinates, so
-        // moves can be compared.
-        Point local = hovered->mapFromWindow(windowPosition);
-        WideString text = hovered->toolTipAt(local, area);
-        if (text.empty()) {
+        ToolTipHint hint = hintAt(hovered, windowPosition);
+        if (hint.text.empty()) {
             dismiss();
             return;
         }
-        Rect areaInWindow{hovered->mapToWindow(Point{area.x, area.y}).x,
-                          hovered->mapToWindow(Point{area.x, area.y}).y, area.width, area.height};
-        // Same widget, area and text leave the pending timer or shown tip alone, so moving within
-        // one area neither restarts the delay nor hides the tip.
-        if (hovered == widget_ && areaInWindow == area_ && text == text_) {
-            return;
+        if (hovered == widget_ && hint.area == area_) {
+            // Kept on every move, so that a refresh asks about the point the mouse is on now.
+            position_ = windowPosition;
+            // Same widget, area and text leave the pending timer or shown tip alone, so moving
+            // within one area neither restarts the delay nor hides the tip.
+            if (hint.text == text_) {
+                return;
+            }
+            // A new text for the same area replaces the shown one without hiding the tip, which
+            // moves to the cursor and stays for a full duration again.
+            if (shown()) {
+                text_ = std::move(hint.text);
+                showTip(os::cursorPosition());
+                restartDuration();
+                return;
+            }
         }
         // After a visible tip the next one needs only the short reshow delay.
         const bool wasShown = tip_ && tip_->isShown();
         hide();
         widget_ = hovered;
-        area_ = areaInWindow;
-        text_ = std::move(text);
+        area_ = hint.area;
+        position_ = windowPosition;
+        text_ = std::move(hint.text);
         StartTimer(this, kShowTimer, wasShown ? kToolTipReshowDelayMs : kToolTipDelayMs);
     }
 
@@ -184,18 +195,68 @@
         if (!window || !window->isShown() || text_.empty()) {
             return;
         }
+        // The hint may have changed since the last mouse move, both during the show delay and
+        // while the tip is shown.
+        ToolTipHint hint = hintAt(widget_, position_);
+        if (hint.text.empty()) {
+            dismiss();
+            return;
+        }
+        const bool textChanged = hint.text != text_;
+        // The area is taken over too: after a list scrolled under the resting mouse, the next move
+        // must not mistake the item already described for a new one.
+        area_ = hint.area;
+        text_ = std::move(hint.text);
+        if (identifier == kShowTimer) {
+            showTip(os::cursorPosition());
+            restartDuration();
+        } else if (textChanged) {
+            // The tip keeps its place and its remaining time, so a text that changes all the time
+            // cannot keep it on the screen for ever.
+            showTip(anchor_);
+        }
+        StartTimer(this, kRefreshTimer, kRefreshIntervalMs);
+    }
+
+private:
+    // A widget's answer for one point: the text, and its area in window coordinates.
+    struct ToolTipHint {
+        WideString text;
+        Rect area;
+    };
+
+    static ToolTipHint hintAt(const UIWidget* widget, Point windowPosition) {
+        ToolTipHint hint;
+        Rect area;
+        hint.text = widget->toolTipAt(widget->mapFromWindow(windowPosition), area);
+        // The area comes in the widget's own coordinates and is returned in window coordinates, so
+        // answers can be compared.
+        const Point origin = widget->mapToWindow(Point{area.x, area.y});
+        hint.area = Rect{origin.x, origin.y, area.width, area.height};
+        return hint;
+    }
+
+    // Shows the current text for a cursor at `cursor`; a tip already shown is refilled and resized
+    // in place.
+    void showTip(Point cursor) {
         if (!tip_) {
             tip_ = std::make_unique<UIToolTip>();
         }
+        anchor_ = cursor;
         tip_->setText(text_);
-        tip_->showAt(os::cursorPosition(), window);
+        tip_->showAt(cursor, widget_->window());
+    }
+
+    // Stopped first, because starting a running timer would keep its first interval.
+    void restartDuration() {
+        StopTimer(this, kHideTimer);
         StartTimer(this, kHideTimer, kToolTipDurationMs);
     }
 
-private:
     void hide() {
         StopTimer(this, kShowTimer);
         StopTimer(this, kHideTimer);
+        StopTimer(this, kRefreshTimer);
         // Hiding a window dismisses tooltips, the tooltip's own window included.
         if (tip_ && tip_->isShown() && !hiding_) {
             hiding_ = true;
@@ -208,6 +269,10 @@
     bool hiding_ = false;
     UIWidget* widget_ = nullptr;
     Rect area_;
+    // The last reported mouse position over widget_, in window coordinates.
+    Point position_;
+    // The screen position the shown tip was placed for.
+    Point anchor_;
     WideString text_;
 };
 
